The test of faults during the pipeline calculation claims more than it checks. Its comment says that the zero division comes before row 1 is shown, that 15 rows are shown before the exhausted search fails, and that Nint 57 still fits the tables. Yet a faulty run is judged only by its status, the missing file and the report row, and the Nint 57 run only by its status and the file's existence. Wrong rows would pass unnoticed. The test should verify these claims, and what stands on the screen when a section file ends early. The comment also describes the equal flow rates the wrong way round.

The loop treats its cases in two ways. When `c.report` is empty, it expects status 0 and an existing "HPTSUM.BAS", then moves on. Otherwise it expects status 2, no file, and the report text on row `c.reportRow`. The comment above the test promises more than that: what has been shown before each fault, and that Nint 57 still fits the tables. These promises are the reason for having the cases, and the loop lets them go unverified.

The Nint 57 case is the weakest. It sits just below the limit at which the search runs out of range, so the likely mistake there is not a crash but a wrong row written from the end of a table. Section 1 has flow rates 0 to 57 and section 2 reaches a quarter as far, to 14.25. Rows 1 to 15, with flow rates 0 to 14, lie on section 2's curve and must have both heads equal to 1, since no head loss or elevation is added. Rows 16 to 58 lie beyond it and must have heads of 0. Under the present check, a file with a head of 1 in row 16, or with row 58 missing, passes. With the new check, row 16 must read 16, 15, 0, 0, 0 in the file's fixed fields, and the line count must be 62: three leading lines, 58 rows and the closing line.

For the Nint 58 case, section 2 ends at 14.5, so row 16 with flow rate 15 is the first one whose search is exhausted. The present test finds "Error 9  at pgm-ctr: 370" on row 17, which suggests that 15 rows came before it but says nothing about their contents. I compare each row above the report: row 15 must show 15, 14, 1 and 1 at the print zones, and row 16 must be empty, because the cursor waited there when the fault came.

The zero division uses the same rule without a special branch. Its report is on row 2, so `c.reportRow - 2` gives no shown rows and row 1 has to be empty. That is exactly the claim that the fault comes before row 1 is shown. I derive the count from the report row instead of giving each case another number, because the two are tied by the rule that the report stands on the row after the cursor's. A comment on the `reportRow` field records this.

The file that ends early is a different situation, since the calculation has not begun and there is no display to compare. The report is on row 9, so the cursor was on row 8 and section 1's loading message should still stand above it. The screen file "first-loaded" is that screen, so I compare rows 1 to 8 with it and leave out the cursor, which has moved on to the report. `ScreenPart` exists for such partial comparisons. This avoids spelling the message a second time in the test.

The tones separate the two situations as well. Section k is announced with k beeps, so a fault in reading section 2 leaves one tone, and a fault in the calculation leaves three. An exact count also shows that the closing tone is never played after a fault.

The comment needs a correction of its own. It speaks of equal first flow rates of section 2 below section 1's flow rate, but the helper comment says that those two flow rates are both 1, while section 1's curve starts at 0. They lie above section 1's first flow rate, which is why row 1 already divides by zero. I reword that, and I describe the Nint 57 case separately, because it is a normal end and not one of the faults.

Every existing check stays, and only expectations change, so the program itself is untouched. The row loops name the row in a failure, and the surrounding trace already names the case, so a mismatch points directly at the broken claim. I do not pin the wording of any standard error note for the rows beyond the curve, because this test is about faults and table limits.

@@ -453,10 +453,12 @@
 }
 
 // Faults met while the pipeline is computed end the run with the fatal error report and leave no
-// pipeline curve file: equal first flow rates of section 2 below section 1's flow rate (division
-// by zero, before row 1 is shown), an exhausted search with Nint 58 (index out of range, after the
-// 15 rows inside section 2's curve have been shown; Nint 57 still fits the tables), and a section
-// file that ends early. The report stands on the row after the cursor's.
+// pipeline curve file: equal first flow rates of section 2 above section 1's first (division by
+// zero, before row 1 is shown), an exhausted search with Nint 58 (index out of range, after the
+// 15 rows inside section 2's curve have been shown), and a section file that ends early (section
+// 1's message still stands, section 2 is not announced). The report stands on the row after the
+// cursor's. Nint 57 still fits the tables: the file holds all 58 rows, those beyond section 2's
+// curve with heads of 0.
 TEST(Netcurve, FaultsDuringTheCalculationWriteNothing) {
   // Section 1 of n rows at Q = k; a section 2 of n rows reaching a quarter as far; a section 2
   // whose first two flow rates are both 1.
@@ -468,7 +470,7 @@
     std::vector<Row> first, second;
     bool shortSecond;
     const char* report;  // the whole row of the fatal error report, or "" for a normal end
-    int reportRow;
+    int reportRow;  // the row above it, the cursor's, is empty
   } cases[] = {
       {"equal first flow rates", firstSection(), equalFirst, false, "Error 11  at pgm-ctr: 370", 2},
       {"exhausted search, Nint 58", flat(59), quarter(59), false, "Error 9  at pgm-ctr: 370", 17},
@@ -488,11 +490,38 @@
     if (c.report[0] == '\0') {
       EXPECT_EQ(o.status, 0);
       EXPECT_TRUE(std::filesystem::exists("HPTSUM.BAS"));
+      const std::vector<std::string> lines = linesOf(readBytes("HPTSUM.BAS"));
+      ASSERT_EQ(lines.size(), 62u);
+      EXPECT_EQ(lines[1], " 57 ");
+      for (int I = 1; I <= 58; ++I) {
+        const float k = static_cast<float>(I - 1);
+        const float head = k > 14.25f ? 0 : 1;  // section 2 ends at Q = 57 / 4
+        EXPECT_EQ(lines[I + 2] + "\r\n", rowLine(static_cast<float>(I), k, 0, head, head))
+            << "row " << I;
+      }
       continue;
     }
     EXPECT_EQ(o.status, 2);
     EXPECT_FALSE(std::filesystem::exists("HPTSUM.BAS"));
-    EXPECT_EQ(o.backend.screen().rowTextTrimmed(c.reportRow), c.report);
+    const console::Screen& s = o.backend.screen();
+    EXPECT_EQ(s.rowTextTrimmed(c.reportRow), c.report);
+    if (c.shortSecond) {
+      EXPECT_EQ(o.backend.tones().size(), 1u);  // section 1's beep only
+      EXPECT_TRUE(matchesGolden(s, "first-loaded", {1, 8, false}));
+      continue;
+    }
+    EXPECT_EQ(o.backend.tones().size(), 3u);  // both sections announced, no closing tone
+    // The rows shown before the fault (both heads 1), then the cursor's empty row.
+    const int shown = c.reportRow - 2;
+    for (int r = 1; r < c.reportRow; ++r) {
+      const std::string expected =
+          r <= shown ? testsupport::placed({{2, std::to_string(r)},
+                                            {16, std::to_string(r - 1)},
+                                            {30, "1"},
+                                            {44, "1"}})
+                     : "";
+      EXPECT_EQ(testsupport::row(s, r), expected) << "row " << r;
+    }
   }
 }
 
